When a row of the corpus test fails, its text often does not say what went wrong. A crashed child shows only its standard output, which may be empty. A peak over the limit is a bare number, and an unexpected refusal loses its message. The check that the cases match the corpus directory may not name the odd file. Make these failure texts state what happened and what was expected, quoting long child output only in part. The per-row summary should show time and peak beside their limits, with the peak in MB. What passes or fails must not change.

The checks in `replays()` are sound, but their texts are weak. The test runs hostile files in a child process, so a failure text is the first thing a developer has when a reader change breaks a row. At the moment several of those texts withhold the fact that matters, although the test already holds it in `run` or in `fields`.

The exit-status check is the clearest case. Its condition is `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, and its text is `run.output.constData()`. A child that crashes has usually written nothing to standard output yet, so the text is an empty string. If a child dies from signal 11, the failure shows the condition and no description. The signal number is in `run.status`, but nobody sees it.

The two limit checks have a smaller form of the same problem. The timeout text is a fixed sentence without the elapsed time or the limit. The memory text is `QByteArray::number(run.peakKb)`, which is a number without a unit and without the limit that it failed to stay under. For a peak of 300000, the developer reads "300000" and has to look up what it is compared with.

The comparison of the first output field loses information in both directions. When cells are expected and the child refuses the file, `QCOMPARE(fields.value(0), u"roster"_s)` reports that the actual value is "error" and the expected one is "roster". The reason for the refusal is in the next field, and it is never printed. When a refusal is expected and the file is read instead, the text does not say which refusal was wanted.

In `everyFileIsReplayed()`, the comparison is between the directory listing and the sorted case files. When the two lists differ in length, QTest reports the sizes rather than an element. Adding one file without a case is exactly the situation this test exists for, and the developer then learns that one list is longer but not which file is responsible.

My approach is to keep each condition as it is and to build better descriptions from values the test already has. I do not want to change the replay program or its output format, because the test reads `error<TAB>message` and `roster<TAB>count<TAB>digest`, and that format is good enough. Three small functions beside `Corpus` can do the wording: one quotes the child's output, one describes how the child ended, and one prints kilobytes as megabytes.

The quoting function needs a bound. A misbehaving child could write far more than one line, and the same quotation goes into several texts, so I cut it at 300 characters and state the full length after it. An empty output needs words of its own, since a pair of empty quotes is easy to overlook; it becomes "nothing on its standard output". The cost is that a refusal message longer than the bound is no longer shown whole, which I accept because the total length is stated.

For the ending, I separate a signal from an ordinary exit with `WIFSIGNALED`. With signal 11, the new text on Linux is "the child was killed by signal 11 (Segmentation fault) and wrote nothing on its standard output". The signal's name comes from `strsignal`, which needs the `<cstring>` include. A nonzero exit gives its code. I treat code 127 separately, because `replay()` ends the child with it when `execve` fails, and in that case the problem is probably the build or the path and not the reader. The text says "probably", since the replay program could in principle return that code itself.

For the same peak of 300000 KB, the text becomes "peak of 293.0 MB, not below the limit of", followed by `PeakLimitKb` in the same unit. I choose "not below" and not "above" because the condition is a strict `<`, so a peak exactly equal to the limit also fails. One decimal is enough for a reader of the log. A peak barely over the limit may round to the same figure as the limit, and "not below" remains true there as well.

For the first field, I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality. The pass condition is identical; only the text differs. Suppose that cells are expected and the child writes "error", a tab and "no sheet". Today the failure shows "error" against "roster". With the change it reads as expecting a roster, and the child's line follows in quotes, including "no sheet". On the refusal side, one text serves both checks, since each needs the wanted part of the message and what the child wrote.

I leave the comparisons of the row count and the digest as they are. The count already reads well as two numbers. `rostertest::digest` reduces the whole table to one hash, so the test has no differing cell to point at, and a longer sentence around two hashes would add nothing. The comment above `replays()` needs mending, because it says the message shown for the exit code is the child's output. It should also say where the fuller texts stop.

One detail in building the strings matters. The child's output is untrusted here, and it could contain something like "%1". Chained `arg` calls would substitute into text that an earlier call inserted. I therefore pass all the strings in a single `arg` call wherever child output is combined with another value, because that form replaces the placeholders in one pass.

For the directory test, I collect a list of problems before the comparison: files in the corpus without a case, cases whose file is not there, and files listed by more than one case. `listed` is sorted, so equal names are neighbours and a duplicate is found by looking at the previous entry. A single failure can then name several files. I keep the original `QCOMPARE` after it, so the exact equality, including the order, is still required. If the lists are equal, the problem list is empty, because a directory cannot hold the same name twice.

The summary line on a passing row can also do more. It prints milliseconds and kilobytes with no limits, so a row drifting towards its limit looks like any other. Printing "of" and the limit after each figure, with the peak in megabytes as in the failure text, makes the margin readable. This is the one text that changes on a successful run. What the tests should pin down stays the same: the existing rows exercise the same conditions, and since only descriptions change, a row that passes now has to pass afterwards.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,40 @@
         run.output.append(buffer, n);
     close(fds[0]);
     return run;
+}
+
+// A failure text quotes at most this many characters of the child's output, so that a runaway
+// child does not flood the log.
+constexpr qsizetype ExcerptLimit = 300;
+
+// What the child wrote, quoted for a failure text. Reads on from "the child wrote".
+QString excerpt(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output.trimmed());
+    if (text.isEmpty())
+        return u"nothing on its standard output"_s;
+    if (text.size() <= ExcerptLimit)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\" (%2 characters in all)"_s.arg(text.first(ExcerptLimit),
+                                                     QString::number(text.size()));
+}
+
+// How the child ended, from its raw wait status. Reads on from "the child".
+QString ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"was killed by signal %1 (%2)"_s.arg(QString::number(number),
+                                                     QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The code with which replay() ends the child when `execve` fails.
+    if (code == 127)
+        return u"exited with code 127 (the replay program probably could not be started)"_s;
+    return u"exited with code %1"_s.arg(code);
+}
+
+// A size given in kilobytes, as megabytes with one decimal.
+QString megabytes(qint64 kb) {
+    return u"%1 MB"_s.arg(double(kb) / 1024, 0, 'f', 1);
 }
 
 const QString Corpus = QStringLiteral(ZORV_ROSTER_CORPUS);
@@ -172,30 +207,41 @@
         QTest::newRow(c.name) << c.file << c.refusal << c.cells;
 }
 
-// Checks in this order: not timed out, exit code 0 (the message shown is the child's output), then
-// peak memory. After that the output line is compared as either `error<TAB>message` or
-// `roster<TAB>count<TAB>digest`.
+// Checks in this order: not timed out, exit code 0, then peak memory. After that the output line is
+// compared as either `error<TAB>message` or `roster<TAB>count<TAB>digest`. Up to the count and the
+// digest, the text of a failed check says what the child did, not only that the check failed.
 void TestRosterCorpus::replays() {
     QFETCH(QString, file);
     QFETCH(QString, refusal);
     QFETCH(Table, cells);
     const Run run = replay(QDir(Corpus).filePath(file));
-    QVERIFY2(!run.timedOut, "still reading after the time limit");
-    QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, run.output.constData());
-    QVERIFY2(run.peakKb < PeakLimitKb, QByteArray::number(run.peakKb).constData());
+    // Child output goes into a text by a single `arg` call, which leaves any "%1" in it alone.
+    const QString wrote = excerpt(run.output);
+    QVERIFY2(!run.timedOut,
+             qPrintable(u"killed after %1 ms, past the limit of %2 ms; the child wrote %3"_s.arg(
+                 QString::number(run.ms), QString::number(TimeLimitMs), wrote)));
+    QVERIFY2(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0,
+             qPrintable(u"the child %1 and wrote %2"_s.arg(ending(run.status), wrote)));
+    QVERIFY2(run.peakKb < PeakLimitKb,
+             qPrintable(u"peak of %1, not below the limit of %2"_s.arg(megabytes(run.peakKb),
+                                                                       megabytes(PeakLimitKb))));
     // `trimmed` drops the final newline. `value()` returns an empty string for a missing field, so
     // a short line fails a compare instead of indexing out of range.
     const QStringList fields = QString::fromUtf8(run.output.trimmed()).split(u'\t');
     if (!refusal.isEmpty()) {
-        QCOMPARE(fields.value(0), u"error"_s);
-        QVERIFY2(fields.value(1).contains(refusal), qPrintable(fields.value(1)));
+        const QString mismatch =
+            u"expected a refusal containing \"%1\", but the child wrote %2"_s.arg(refusal, wrote);
+        QVERIFY2(fields.value(0) == u"error"_s, qPrintable(mismatch));
+        QVERIFY2(fields.value(1).contains(refusal), qPrintable(mismatch));
     } else {
-        QCOMPARE(fields.value(0), u"roster"_s);
+        QVERIFY2(fields.value(0) == u"roster"_s,
+                 qPrintable(u"expected a roster, but the child wrote %1"_s.arg(wrote)));
         // The count leaves out the header row: the column-refs table has 3 rows, so it expects 2.
         QCOMPARE(fields.value(1).toLongLong(), qint64(cells.size() - 1));
         QCOMPARE(fields.value(2).toLatin1(), rostertest::digest(cells));
     }
-    qInfo("%s: %lld ms, peak %lld KB", qPrintable(file), run.ms, run.peakKb);
+    qInfo("%s: %lld of %lld ms, peak %s of %s", qPrintable(file), run.ms, TimeLimitMs,
+          qPrintable(megabytes(run.peakKb)), qPrintable(megabytes(PeakLimitKb)));
 }
 
 // A shape added to the corpus has its expected outcome here.
@@ -206,7 +252,21 @@
     for (const Case& c : cases())
         listed.append(c.file);
     listed.sort();
-    QCOMPARE(QDir(Corpus).entryList(QDir::Files, QDir::Name), listed);
+    const QStringList present = QDir(Corpus).entryList(QDir::Files, QDir::Name);
+    // Names the files at fault first; comparing lists of different sizes reports only the sizes.
+    QStringList problems;
+    for (const QString& file : present)
+        if (!listed.contains(file))
+            problems.append(u"%1 has no case"_s.arg(file));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (!present.contains(listed.at(i)))
+            problems.append(u"%1 has a case but is not in the corpus"_s.arg(listed.at(i)));
+        // The list is sorted, so a file listed twice stands next to itself.
+        if (i > 0 && listed.at(i) == listed.at(i - 1))
+            problems.append(u"%1 has more than one case"_s.arg(listed.at(i)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    QCOMPARE(present, listed);
 }
 
 QTEST_GUILESS_MAIN(TestRosterCorpus)
